When the server switches adverts off while the loading scene waits for one, a loaded advert can still open and be counted as shown, and the advert countdown can cover the update message. An advert that loads late can also open over the race being loaded. Once the scene is free to go on, it should neither open an advert nor show the countdown.

Update sets canContinue when showAds_scode is false, because nothing is left to wait for. The condition that opens an advert just below does not take this into account. It tests reachedMenu, showIA, timera and whether AdIA has loaded, but not canContinue. In the very frame in which the server's switch frees the scene, a loaded advert is therefore shown and a "ShowAd" event is sent. The same condition also ignores MovedToNext, so an advert that loads after the next scene has been requested can open over it.

The countdown has a related gap. It runs while tryingToLoadAd is set, showIA is false and MovedToNext is false. That works when canContinue leads straight to the next scene, because MovedToNext then ends it. It fails when the scene is free to go on but the version check holds it: key becomes UPDATE_THE_GAME, MovedToNext stays false, and the countdown takes the label instead of that message. The cause is the same in both places: the advert code does not ask whether the scene is still being held for an advert.

I add canContinue to both conditions, and MovedToNext to the one that opens the advert. Testing showAds_scode there would be narrower, since it would miss a late advert after canContinue was set for any other reason. Calling RemoveAd as soon as adverts are switched off is another option, but it acts on the advert held in the root, and its other effects would have to be checked first. Keeping the MovedToNext test means the result does not depend on what the scene-loading calls do with canContinue. The comment about the countdown going over the frame's text also has to change: with canContinue false and the menu reached, the only text it can cover is the loading progress.

Take a wait with 9.0 s left, showAds_scode just turned false, a reply received and CurrentVersionIsOk false. At present the label shows the blocked-advert text with "[09s]" and keeps counting; with the new condition it shows the text of UPDATE_THE_GAME in that same frame. As a second example, suppose the race has been requested and AdIA finishes loading when timera is -2.0 and showIA is false. Today the advert opens and one "ShowAd" event goes out; afterwards neither happens. An ordinary wait has canContinue and MovedToNext both false, so a loaded advert still opens once timera is below zero, and the countdown runs as before.

Tests should pin down three cases: adverts switched off with a loaded advert, where no event may be sent; adverts switched off with an outdated version, where the update text must appear at once; and an advert loading after the scene change was requested. A normal due advert should stay covered beside them. An advert that is already open when the switch arrives is not affected, because both conditions already exclude showIA. An advert left unopened probably stays in AdIA, which does no harm while canContinue is true.

@@ -124,13 +124,17 @@
     // With adverts switched off by the server, nothing is left to wait for.
     if (!root->showAds_scode) root->canContinue = true;
 
-    if (root->reachedMenu && !root->showIA && timera < 0.0f && root->AdIA && root->AdIA->IsLoaded()) {
+    // An advert may open only while the scene is held for it. One that is ready later, or after the
+    // server has switched adverts off, would open over the next scene and be counted as shown.
+    const bool heldForAd = root->reachedMenu && !root->canContinue && !MovedToNext;
+    if (heldForAd && !root->showIA && timera < 0.0f && root->AdIA && root->AdIA->IsLoaded()) {
         root->AdIA->Show();
         root->showIA = true;
         eng::Analytics::NewDesignEvent("ShowAd", 1.0f);
     }
 
-    // The text this frame leaves on view (an advert wait's countdown below goes over it).
+    // The text this frame leaves on view. An advert wait's countdown below goes over the loading
+    // progress, but never over a message about the server or the version.
     int key = -1;
     bool loading = false;
     // Before the menu has been reached for the first time canContinue is not asked for. Once
@@ -154,9 +158,10 @@
         key = TextLN_Index::UPDATE_THE_GAME;
     }
 
-    // The countdown stands still while an advert is open and ends once the next scene has been
-    // requested.
-    if (tryingToLoadAd && !root->showIA && !MovedToNext) {
+    // The countdown stands still while an advert is open and ends once canContinue is set or the
+    // next scene has been requested. canContinue is asked for as well because the version check
+    // can keep this scene on view with no advert left to wait for, and its message must then show.
+    if (tryingToLoadAd && !root->canContinue && !root->showIA && !MovedToNext) {
         if (Logo) Logo->SetActive(false);
         // Rounded just as AdWaitText does it, so the text is rebuilt exactly when the printed
         // second changes.
